In loadGraphics, the cursor, HUD, map and in-game menu pictures are loaded by long runs of near-identical assignments. Whether a picture counts as seldom shown is expressed in different ways: a helper for whole pictures, a hand-written guard block for the map thumbnails. A copy-paste slip that fills one member twice leaves another empty, and nothing notices until it is drawn. Describe these four groups as data, with file, flags, cell layout and seldom-shown status side by side, and have the build reject a group that fills the same member twice. The files, flags and load order must stay as they are.

The cursor, HUD, map and in-game menu parts of loadGraphics are runs of statements with one shape: a member of TGui on the left, a helper call with a file name on the right. The information in each line is small and regular, namely which member, which file, which flags, whether it is a strip of cells, and whether it is seldom shown. At present that information is spread over which helper is called, which letter is passed and whether a guard happens to be alive around the call.

The seldom-shown part is the most awkward. A whole picture gets it through seldomShown, which holds a platform::LoadingSeldomShown for one load. The map thumbnails are a strip, and strip has no seldom-shown form, so imageMapIcon has its own braces, its own guard and a direct call to platform::loadAnimImage. The map group therefore needs two different notations for four pictures that are all treated alike.

The comment in that block is also wrong. It says that calling strip() there would leave the load outside the guard. LoadingSeldomShown applies to whatever is loaded while it lives, and the guard lives until the closing brace, so a call to strip() inside the braces would be covered as well. When a comment has to explain the guard's reach and gets it wrong, the mechanism belongs in one place.

The second weakness is that nothing checks the left-hand sides. The four arrow pictures differ only in Left or Right and MouseOver, and the crystal strips differ only in a colour. If someone writes imageLeftArrow on the line that loads rightArrow.png, the code compiles, imageLeftArrow ends up with the wrong picture and imageRightArrow stays null. platform::drawImage draws nothing for a null picture and only logs it, so the mistake surfaces as a missing arrow during play.

I want each of these pictures to be one row of data. PictureRow holds a pointer to the TGui member, the file name, the flags, a Shown value and the cell layout. A pointer to data member fits because the picture members are public and playEffect already takes a pointer to member to choose a sound. The Shown field defaults to Often and the cell fields default to 0, so a row for a plain picture stays as short as the assignment it replaces.

One function, loadRow, turns a row into a picture. It keeps the guard in a std::optional and emplaces it only for Shown::Seldom, so the guard lives until the function returns and covers exactly that row's load. A row with a count of 0 goes through picture, and any other row goes through platform::loadAnimImage from cell 0. Strips and whole pictures then share the same seldom-shown handling, and the separate strip helper has no remaining purpose.

The thumbnails show that the result is the same. Today the guarded block loads zip::graphics.zip//graphics/gui/thumbs_map_1_03.png as 7 cells of 124 by 124 from cell 0 with D, which is MASKEDIMAGE | FILTEREDIMAGE, or 3. The new row carries D, Shown::Seldom, 124, 124 and 7, so loadRow creates the guard, finds a count of 7 and makes the same loadAnimImage call with the same arguments. For resume_579_208.png, the present call is seldomShown with P, which is 0. The new row has a count of 0, so it reaches picture with flags 0 while the guard is alive.

The duplicate check can run at compile time because the tables are constexpr and pointers to data members can be compared in constant expressions. eachMemberOnce compares every pair of rows in a table. loadPictures takes the table as a template argument, which lets a single static_assert inside it cover whichever table is passed. With the arrow slip from above, imageLeftArrow would stand in two rows of hudPictures and the build would stop with the message that a table names one picture member twice.

The check works within one table, not across tables. A row for a map member placed by mistake in the HUD table would get through if the map table also had it. I accept that, because the likely slip is between neighbouring rows with similar names, and those share a table. It also cannot tell that a file name belongs to a different member, since any file name is valid text.

A single table for the whole interface would widen the check, but other loads stand between these groups. The cursor group is followed by cursorImage, which does not come from the GUI folder, and the numbered journal pictures come between the HUD and the map. Merging the groups would change the order of loading, which platform::loadRecords exposes to tests. Four tables, each loaded where its assignments stand now, keep that order exactly.

Splitting loadGraphics into one function per screen is the other obvious route. It would shorten the function, but every line would remain an unchecked assignment and the guard block would merely move. New member functions would also have to be declared in the class, which I do not want for something that concerns only loading. The numbered series that fill arrays stay as loops, because a pointer to member cannot name one element of an array, and their loops already state the pattern. The object-found box also keeps its direct call to seldomShown.

D and P have to move from loadGraphics to the unnamed namespace, since the tables need them at file scope. The rest of the function keeps using the same two names with the same values. I remove the local pair instead of leaving it, because it would hide the new constants to no benefit. The comments on picture and seldomShown also need adjusting, since the map and the in-game menu now state their seldom-shown status in the tables.

Nothing changes for the code that draws. The same members are filled from the same addresses with the same flags, and a file that fails to load still leaves its member null, because loadRow returns whatever the platform returns. The rows are visited in array order, so the nine cursor loads still run from cursor.png to cursorspark.png, and the twenty-two HUD loads from busola.png to tooltip_inventory.png.

A test should turn on platform::recordLoads, call loadGraphics and compare the sequence of addresses with the present one, which pins down both the names and the order. It should also check a few members directly: imageMapIcon has 7 frames of 124 by 124 and flags 3, imageLeftArrow has flags 0, and imageCursorSpark has 14 frames. The duplicate check needs no runtime test, since every build evaluates it for all four tables.

@@ -1,6 +1,8 @@
 // Every picture of the interface, loaded once per game start, with the HUD hit
 // rectangles and the map locations.
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "gui/gui.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using platform::ImagePtr;
+
+// Short names for the two sets of flags, for the tables and for loadGraphics.
+constexpr int D = defaultImageFlags, P = plainImageFlags;
 
 // The inventory pictures by object id. Several objects share a picture.
 constexpr std::array<std::string_view, TGui::numberOfInventoryPictures> inventoryFiles{
@@ -38,12 +43,12 @@
     "menu_53_593.png", "journal_24_483.png", "map_95_477.png", "inventory_486_485.png",
     "items.png",       "hint_420_459.png",   "skip_524_459.png", "time_524_459.png"};
 
-// Resolves the name through guiPicture and loads it with the given flags; every single-frame GUI
-// picture below goes through here or through seldomShown.
+// Resolves the name through guiPicture and loads it with the given flags; seldomShown and the
+// table rows that are not strips go through here too.
 ImagePtr picture(const std::string& name, int flags) { return platform::loadImage(guiPicture(name), flags); }
 
-// Shown only on the player's request or at a click (the journal, the map, the
-// in-game menu, an object taken): it holds no colours in memory until drawn.
+// Shown only on the player's request or at a click (the journal, an object taken): it holds no
+// colours in memory until drawn. The tables below say the same with Shown::Seldom.
 ImagePtr seldomShown(const std::string& name, int flags) {
     // The guard is a local, so it lives only until this function returns and covers exactly the
     // one load made by picture().
@@ -51,9 +56,40 @@
     return picture(name, flags);
 }
 
-// Loads `count` cells of cellW by cellH, starting at frame 0, always with the default flags.
-ImagePtr strip(const std::string& name, int cellW, int cellH, int count) {
-    return platform::loadAnimImage(guiPicture(name), cellW, cellH, 0, count, defaultImageFlags);
+// Seldom: only on the player's request, so it holds no colours in memory until drawn.
+enum class Shown { Often, Seldom };
+
+// One picture of the interface: the member it fills, its file and how it is loaded.
+struct PictureRow {
+    ImagePtr TGui::*member;
+    std::string_view file;
+    int flags;
+    Shown shown = Shown::Often;
+    int cellW = 0, cellH = 0, count = 0;  // of a strip; a count of 0 is one whole picture
+};
+
+ImagePtr loadRow(const PictureRow& row) {
+    // Lives until the return, so it covers this row's load and no other.
+    std::optional<platform::LoadingSeldomShown> later;
+    if (row.shown == Shown::Seldom) later.emplace();
+    const std::string name(row.file);
+    if (row.count == 0) return picture(name, row.flags);
+    return platform::loadAnimImage(guiPicture(name), row.cellW, row.cellH, 0, row.count, row.flags);
+}
+
+constexpr bool eachMemberOnce(std::span<const PictureRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].member == rows[k].member) return false;
+    return true;
+}
+
+// Loads the rows of one table in their order. A member named twice usually means that another one
+// stays empty, so such a table does not compile.
+template <const auto& rows>
+void loadPictures(TGui& gui) {
+    static_assert(eachMemberOnce(rows), "a table names one picture member twice");
+    for (const PictureRow& row : rows) gui.*row.member = loadRow(row);
 }
 
 // id indexes the table directly, so it must lie in 0..numberOfInventoryPictures-1; the loop in
@@ -66,6 +102,63 @@
     if (id >= firstCapitalisedInventoryPicture) return "zip::Graphics.zip//Graphics/gui/inventory/" + file;
     return guiPicture("inventory/" + file);
 }
+
+constexpr PictureRow cursorPictures[]{
+    {&TGui::imageCursor, "cursor.png", D},
+    {&TGui::imageNav0, "navup.png", D},
+    {&TGui::imageNav1, "navright.png", D},
+    {&TGui::imageNav2, "navdown.png", D},
+    {&TGui::imageNav3, "navleft.png", D},
+    {&TGui::imageNavAction, "navaction.png", D},
+    {&TGui::imageNavGrab, "navgrab.png", D},
+    {&TGui::imageNavObserve, "navobserve.png", D},
+    {&TGui::imageCursorSpark, "cursorspark.png", D, Shown::Often, 64, 64, 14},
+};
+
+// The buttons, arrows and crystals over a scene or a minigame.
+constexpr PictureRow hudPictures[]{
+    {&TGui::imageBusola, "busola.png", D, Shown::Often, 93, 99, 54},
+    {&TGui::imageJournal, "journal.png", D, Shown::Often, 123, 122, 10},
+    {&TGui::imageButtonSkip, "skip_1057_735.png", D},
+    {&TGui::imageButtonTime, "time_1057_735.png", D},
+    {&TGui::imageMinigameButtons, "minigame.png", D},
+    {&TGui::imageMinigameBack, "puzzle_back_485_594.png", D},
+    {&TGui::imageMinigameReset, "reset_over_61_103.png", D},
+    {&TGui::imageMinigameHint, "hint_over_61_42.png", D},
+    {&TGui::imageLeftArrow, "leftArrow.png", P},
+    {&TGui::imageRightArrow, "rightArrow.png", P},
+    {&TGui::imageLeftArrowMouseOver, "leftArrowMouseOver.png", P},
+    {&TGui::imageRightArrowMouseOver, "rightArrowMouseOver.png", P},
+    {&TGui::imageBlueCrystalSpin, "bluespin.png", D, Shown::Often, 49, 77, 16},
+    {&TGui::imageYellowCrystalSpin, "yellowspin.png", D, Shown::Often, 49, 77, 16},
+    {&TGui::imageMagentaCrystalSpin, "magentaspin.png", D, Shown::Often, 49, 77, 16},
+    {&TGui::animBlueCrystalFill, "bluefill.png", D, Shown::Often, 49, 77, 6},
+    {&TGui::animYellowCrystalFill, "yellowfill.png", D, Shown::Often, 49, 77, 6},
+    {&TGui::imageMenuAnimation, "menuanimation.png", D, Shown::Often, 83, 22, 30},
+    {&TGui::imageHintAnimation, "hintanimation.png", D, Shown::Often, 62, 22, 30},
+    {&TGui::imageSkipAnimation, "skipanimation.png", D, Shown::Often, 62, 22, 30},
+    {&TGui::imageTimeAnimation, "timeanimation.png", D, Shown::Often, 62, 22, 30},
+    {&TGui::imageTooltip, "tooltip_inventory.png", D},
+};
+
+constexpr PictureRow mapPictures[]{
+    {&TGui::imageMap1UI, "map_1.png", D, Shown::Seldom},
+    {&TGui::imageMap2UI, "map_2.png", D, Shown::Seldom},
+    {&TGui::imageMapIcon, "thumbs_map_1_03.png", D, Shown::Seldom, 124, 124, 7},
+    {&TGui::imageMapClose, "closeMap.png", D, Shown::Seldom},
+};
+
+// The in-game menu and the questions before leaving.
+constexpr PictureRow menuPictures[]{
+    {&TGui::imageMenuInGame, "ingamemenu.png", P, Shown::Seldom},
+    {&TGui::imageMouseOverResume, "resume_579_208.png", P, Shown::Seldom},
+    {&TGui::imageMouseOverMainMenu, "mainmenu_579_429.png", P, Shown::Seldom},
+    {&TGui::imageMouseOverYes, "yes_482_437.png", P, Shown::Seldom},
+    {&TGui::imageMouseOverNo, "no_675_437.png", P, Shown::Seldom},
+    {&TGui::imageMenuInGameExit, "quit_418_218.png", P, Shown::Seldom},
+    {&TGui::imageMenuInGameExitHo, "quit_minigame_418_218.png", P, Shown::Seldom},
+    {&TGui::imageMenuBulina, "bulina.png", P, Shown::Seldom},
+};
 
 }  // namespace
 
@@ -88,17 +181,7 @@
 // Fills every picture member and hit rectangle that the draw and press routines of the other GUI
 // files read, so it must run before any of them.
 void TGui::loadGraphics() {
-    const int D = defaultImageFlags, P = plainImageFlags;
-
-    imageCursor = picture("cursor.png", D);
-    imageNav0 = picture("navup.png", D);
-    imageNav1 = picture("navright.png", D);
-    imageNav2 = picture("navdown.png", D);
-    imageNav3 = picture("navleft.png", D);
-    imageNavAction = picture("navaction.png", D);
-    imageNavGrab = picture("navgrab.png", D);
-    imageNavObserve = picture("navobserve.png", D);
-    imageCursorSpark = strip("cursorspark.png", 64, 64, 14);
+    loadPictures<cursorPictures>(*this);
     // This is a separate image from imageCursor. It is the one handed to the scene's hidden-object
     // click test in pressInPlay.
     cursorImage = platform::loadImage("zip::graphics.zip//graphics/cursor.bmp", D);
@@ -133,28 +216,7 @@
         for (int id = 0; id < numberOfInventoryPictures; ++id)
             imageInventoryObject[static_cast<size_t>(id)] = platform::loadImage(inventoryUrl(id), P);
     }
-    imageBusola = strip("busola.png", 93, 99, 54);
-    imageJournal = strip("journal.png", 123, 122, 10);
-    imageButtonSkip = picture("skip_1057_735.png", D);
-    imageButtonTime = picture("time_1057_735.png", D);
-    imageMinigameButtons = picture("minigame.png", D);
-    imageMinigameBack = picture("puzzle_back_485_594.png", D);
-    imageMinigameReset = picture("reset_over_61_103.png", D);
-    imageMinigameHint = picture("hint_over_61_42.png", D);
-    imageLeftArrow = picture("leftArrow.png", P);
-    imageRightArrow = picture("rightArrow.png", P);
-    imageLeftArrowMouseOver = picture("leftArrowMouseOver.png", P);
-    imageRightArrowMouseOver = picture("rightArrowMouseOver.png", P);
-    imageBlueCrystalSpin = strip("bluespin.png", 49, 77, 16);
-    imageYellowCrystalSpin = strip("yellowspin.png", 49, 77, 16);
-    imageMagentaCrystalSpin = strip("magentaspin.png", 49, 77, 16);
-    animBlueCrystalFill = strip("bluefill.png", 49, 77, 6);
-    animYellowCrystalFill = strip("yellowfill.png", 49, 77, 6);
-    imageMenuAnimation = strip("menuanimation.png", 83, 22, 30);
-    imageHintAnimation = strip("hintanimation.png", 62, 22, 30);
-    imageSkipAnimation = strip("skipanimation.png", 62, 22, 30);
-    imageTimeAnimation = strip("timeanimation.png", 62, 22, 30);
-    imageTooltip = picture("tooltip_inventory.png", D);
+    loadPictures<hudPictures>(*this);
 
     imageJournalBig = seldomShown("jurnal.png", P);
     // Index i holds page i+1, and the first six pages are JPEG. For example, i=5 loads
@@ -172,15 +234,7 @@
     for (int i = 0; i < 4; ++i)
         imageJournalCharacter[static_cast<size_t>(i)] = seldomShown("journal/" + std::to_string(i) + ".png", P);
 
-    imageMap1UI = seldomShown("map_1.png", D);
-    imageMap2UI = seldomShown("map_2.png", D);
-    {
-        platform::LoadingSeldomShown later;
-        // Seven cells of 124 by 124 in a strip, loaded inside its own guard. Calling strip() here
-        // would give the same flags but would leave the load outside the guard.
-        imageMapIcon = platform::loadAnimImage(guiPicture("thumbs_map_1_03.png"), 124, 124, 0, 7, D);
-    }
-    imageMapClose = seldomShown("closeMap.png", D);
+    loadPictures<mapPictures>(*this);
 
     imageMsgItemFound = seldomShown("object_found_dialog_471_226.png", P);
     blackLabel = picture("blacklabel.png", D);
@@ -188,14 +242,7 @@
     // The four dialog character pictures are loaded eagerly, not as seldom shown.
     for (int k = 0; k < 4; ++k) imageDialogChar[static_cast<size_t>(k)] = picture("char" + std::to_string(k) + ".png", D);
 
-    imageMenuInGame = seldomShown("ingamemenu.png", P);
-    imageMouseOverResume = seldomShown("resume_579_208.png", P);
-    imageMouseOverMainMenu = seldomShown("mainmenu_579_429.png", P);
-    imageMouseOverYes = seldomShown("yes_482_437.png", P);
-    imageMouseOverNo = seldomShown("no_675_437.png", P);
-    imageMenuInGameExit = seldomShown("quit_418_218.png", P);
-    imageMenuInGameExitHo = seldomShown("quit_minigame_418_218.png", P);
-    imageMenuBulina = seldomShown("bulina.png", P);
+    loadPictures<menuPictures>(*this);
 
     // Reset on every load, so a new game starts again from the first tutorial.
     numberOfTutorial = numberOfTutorials;
